The code behind the open-file dialog and the folder chooser repeats itself. Two result buffers of the same length are declared differently, one with a bare 260 and one with `MAX_PATH`, and each is turned into a string in its own way. The rule that an empty text is passed as null is written out twice. Extension clean-up sits in the middle of filling the dialog record, and the chooser's callback nests its work two conditions deep. Please state each of these rules once and flatten the control flow, so that later changes are safer. Callers must get the same results as today.

The two dialog functions do the same kind of work: they fill a record for the system, give it a character buffer for a path and turn that buffer into a `std::string`. The present code spells these steps out separately in `openFile` and `pickFolder`. Nothing in it gives a wrong answer that I want to correct. The weakness is that small rules are stated twice, or are mixed into code that has another purpose, so a later change could easily reach one copy and miss the other.

The buffers show this best. `openFile` declares `std::array<char, 260>` and `pickFolder` declares `std::array<char, MAX_PATH>`. `MAX_PATH` is 260, so they are the same type, but a reader has to know the value to see it. The conversions differ too: `openFile` forces the last character to NUL before it builds the string, while `pickFolder` builds the string directly. I want one alias, `PathBuffer`, and one function, `textOf`, that always writes the final NUL and then reads the text. For `pickFolder` the extra write is harmless, because a path that fits the buffer with its terminator either ends earlier or already has its NUL in that last position.

I considered going further and starting the `openFile` buffer as all zeros, which would make the `fill(' ')` call unnecessary. The comment there says that the spaces are never read, but that depends on how the system treats the buffer on every failure path, and this cleanup does not need to settle that question. So the buffer keeps its exact starting contents, a NUL followed by spaces, and only its type gets the shared name. `nMaxFile` is still taken from `file.size()`, so the dialog is told 260 as before.

The second repeated rule is the choice between null and `c_str()`. It appears for `lpstrFilter` and again for `lpstrDefExt`. I put it into `textOrNull`, which takes a `const std::string&` and tests `empty()`. Taking a `const char*` and testing its first character would look equivalent, but the filter is a list of parts separated by NULs. A non-empty filter that starts with a NUL is passed to the dialog today, and a first-character test would turn it into null. Testing the string's own length keeps the present behaviour.

`textOrNull` returns a pointer into its argument, so the argument must outlive the dialog call. That is why I keep `defExt` as a named local in `openFile` and do not nest `withoutDot` inside `textOrNull`. The nested form would be one line shorter, but the temporary string would be destroyed at the end of that assignment and `GetOpenFileNameA` would read a dangling pointer. `request.filter` belongs to the caller's request, which lives through the whole call.

Removing the dot becomes `withoutDot`, and the comment about "name..BAK" moves with it, since it explains that function and not the record. Take a `defaultExtension` of ".BAK": the present lines copy it, erase the first character and pass "BAK", and the new lines pass "BAK" as well. For "." the present lines are left with an empty string and set `lpstrDefExt` to null. With the new lines `withoutDot` returns an empty string and `textOrNull` turns it into null. An extension without a dot, such as "BAK", goes through unchanged in both.

In `browseCallback` the whole body sits inside the test for `BFFM_INITIALIZED`, and the selection sits inside a second test with two conditions. The message test can become an early return. The folder test must not become one in the same function, because the title has to be set even when there is no folder to select. With an `initialFolder` of "" today, the selection is skipped and `SetWindowTextA` still runs. An early return at that point would lose the title. So the selection goes into its own function, `selectFolder`, whose early return leaves only that step.

The order inside the callback matters as well. The comment says that the title comes last because it shows that the chooser is ready, and anything that waits for the title probably relies on that. The call to `selectFolder` therefore stays ahead of `SetWindowTextA`. For any other message the callback returns 0 without touching `data`, as it does now.

At the end of `pickFolder` there are two separate exits with `std::nullopt`, one for a null item list and one for an item without a file system path. To the caller they mean the same thing, so one condition joined with `||` can cover both. Short-circuit evaluation guarantees that `SHGetPathFromIDListA` is not called with a null list. The `ItemList` stays a named local, so it still frees the list when the function returns, on either path.

The interface stays as it is, so no caller needs to change. The existing tests of the dialogs already expect "" from `openFile` in one case, a typed name in another and a file called "old.BAK" in a third, and they expect `pickFolder` to return no value in one case. Those expectations should hold unmodified. If I added one check, it would be that the chooser still gets its title when `initialFolder` is empty or does not exist, because that is the behaviour that a careless flattening of the callback would break.

@@ -17,18 +17,41 @@
 using ItemList = win32::Owned<PIDLIST_ABSOLUTE, CoTaskMemFree>;
 using win32::ComApartment;
 
+// Room for one path from the system, its ending NUL included.
+using PathBuffer = std::array<char, MAX_PATH>;
+
+// The text in the buffer, which is made to end within it.
+std::string textOf(PathBuffer& buffer) {
+    buffer.back() = '\0';
+    return std::string(buffer.data());
+}
+
+// For the fields where null, not "", says that nothing is given. The
+// pointer is good for as long as `text` is.
+const char* textOrNull(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The dialog wants the extension without its dot: given ".BAK" it would add
+// "name." and then ".BAK" ("name..BAK").
+std::string withoutDot(std::string extension) {
+    if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
+    return extension;
+}
+
+// Selects the folder in the chooser, if it exists.
+void selectFolder(HWND chooser, const std::string& folder) {
+    if (folder.empty() || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
 
 int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-    if (message == BFFM_INITIALIZED) {
-        const auto& request = *reinterpret_cast<const FolderRequest*>(data);
-        if (!request.initialFolder.empty() &&
-            GetFileAttributesA(request.initialFolder.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
-                         reinterpret_cast<LPARAM>(request.initialFolder.c_str()));
-        }
-        // The title last: once it shows, the chooser is ready.
-        SetWindowTextA(window, request.title.c_str());
-    }
+    if (message != BFFM_INITIALIZED) return 0;
+    const auto& request = *reinterpret_cast<const FolderRequest*>(data);
+    selectFolder(window, request.initialFolder);
+    // The title last: once it shows, the chooser is ready.
+    SetWindowTextA(window, request.title.c_str());
     return 0;
 }
 
@@ -37,14 +60,12 @@
     std::string openFile(const OpenFileRequest& request) override {
         // NUL first, so the dialog starts with no name; the spaces after it
         // are never read.
-        std::array<char, 260> file;
+        PathBuffer file;
         file.fill(' ');
         file[0] = '\0';
 
-        // The dialog wants the extension without its dot: given ".BAK" it
-        // would add "name." and then ".BAK" ("name..BAK").
-        std::string defExt = request.defaultExtension;
-        if (!defExt.empty() && defExt.front() == '.') defExt.erase(0, 1);
+        // Named, since the record points into it until the dialog closes.
+        const std::string defExt = withoutDot(request.defaultExtension);
 
         OPENFILENAMEA ofn{};
         // The record as every version since Windows 2000 reads it, without
@@ -52,17 +73,16 @@
         ofn.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
         ofn.hwndOwner = nullptr;
         ofn.hInstance = GetModuleHandleA(nullptr);
-        ofn.lpstrFilter = request.filter.empty() ? nullptr : request.filter.c_str();
+        ofn.lpstrFilter = textOrNull(request.filter);
         ofn.lpstrFile = file.data();
         ofn.nMaxFile = static_cast<DWORD>(file.size());
         ofn.lpstrTitle = request.title.c_str();
         ofn.Flags = OFN_HIDEREADONLY;
-        ofn.lpstrDefExt = defExt.empty() ? nullptr : defExt.c_str();
+        ofn.lpstrDefExt = textOrNull(defExt);
         // The result is not examined: Cancel and failure leave the buffer
         // starting with its NUL.
         GetOpenFileNameA(&ofn);
-        file.back() = '\0';
-        return std::string(file.data());
+        return textOf(file);
     }
 
     std::optional<std::string> pickFolder(const FolderRequest& request) override {
@@ -74,11 +94,10 @@
         info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
         info.lpfn = browseCallback;
         info.lParam = reinterpret_cast<LPARAM>(&request);
-        ItemList chosen(SHBrowseForFolderA(&info));
-        if (!chosen.get()) return std::nullopt;
-        std::array<char, MAX_PATH> path{};
-        if (!SHGetPathFromIDListA(chosen.get(), path.data())) return std::nullopt;
-        return std::string(path.data());
+        const ItemList chosen(SHBrowseForFolderA(&info));
+        PathBuffer path{};
+        if (!chosen || !SHGetPathFromIDListA(chosen.get(), path.data())) return std::nullopt;
+        return textOf(path);
     }
 };
 
